The raw requester guesses when its input is wrong. STATE 300 goes out as 44, a NUMBER or AGE that is no number counts as 0, stray characters in TEXT are skipped, and an incomplete URL STATE TEXT group is dropped. A line with fewer than four words is not checked at all, and a domain argument that is no number means domain 0. A test can then pass or fail on a request nobody wrote. Such input should end the program with a failure and a message quoting the offending text, before anything of that line is written. Well-formed lines must work as before.

This program exists to send requests that no well-behaved mirror would send, so the person who writes its input has to be sure that the sample on the wire is the one on the line. At present `ask` takes the split words and converts each one where it is needed, and none of those conversions is checked. Whatever Qt makes of a bad word goes into the sample.

The clearest case is STATE. The code calls `words[i + 1].toUInt()` and casts the result to `uint8_t`. For the line `plant 7 20 1 a/b 300 -` the conversion gives 300 and the cast leaves 44, so the source is asked to write state 44. For the word `x` the conversion fails and gives 0, which looks like a deliberate state 0. In both cases the answer that comes back says nothing about the line that was typed.

NUMBER and AGE have the same weakness through `toULongLong` and `toLongLong`. If AGE is `20x`, the conversion yields 0 and `asked` equals `m_time` exactly, so a check of old requests would silently test a fresh one. REPEATS goes through `toInt` in the loop condition, and a word that is no number means that nothing is written. Whoever waits for an answer to that line then waits in vain.

TEXT is subtler. `QByteArray::fromHex` passes over characters that are no hexadecimal digits, so `6g1` becomes the single byte 0x61. An odd number of digits is accepted too: `616` is read as the two bytes 0x06 and 0x16. Neither is what the line says, and neither gives any sign of trouble.

Then there is the number of words. The loop runs while `i + 2 < words.size()`, so with twelve words the last two are ignored. At the other end, `words[1]` to `words[3]` are read without any look at the size. An empty line splits into one empty word, and indexing behind it is undefined in a release build and probably an assertion in a debug build.

I want all of this settled before the program talks to anybody. `ask` calls `findSource` first, which probably waits until a source with that key turns up, so a check inside the existing loop would report a typing mistake only after that wait, or never if the key is wrong as well. I therefore read a whole line into a `Request` in `requestOf`, and `ask` receives only something that has already been understood. The `main` function calls the one inside the other, so nothing of a bad line reaches the writer.

For reporting, the program already has the right means. `main` is a function try block that catches `Refusal`, and that type carries an `ExitCode` and a text. A bad word is wrong use, so `refuse` throws `ExitCode::WrongUse` with a text such as `STATE cannot be "300"`. Skipping the bad line and going on would be the other choice, but then the answers no longer correspond to the lines, and a test that counts them would be off by one without knowing why.

For the numbers I prefer `std::from_chars` to the Qt conversions with their `ok` argument. It works on the target type itself, so `numberOf<uint8_t>` refuses 300 as out of range without a separate bound, and the same template serves `quint64`, `qint64` and `quint32`. It stops at the first character it cannot use, so I also compare `rest` with the end of the word; otherwise `20x` would still pass as 20. It is stricter than Qt in one respect, since it takes no leading plus sign or white space. The format has no use for either.

The types decide which odd values remain possible, and that matters in a tool for odd requests. AGE stays signed, so a request from the future can still be asked for with a negative value. STATE may be anything from 0 to 255, whether or not it names a real state. REPEATS becomes unsigned, so 0 still writes nothing, while a negative count, which today also writes nothing, is refused.

For TEXT I keep `fromHex` and check it by going back: `text.toHex()` has to equal `word.toLower()`. For `6g1` the way back gives `61`, and for `616` it gives `0616`, so both are refused. Upper-case digits still pass because of `toLower`. The word `-` still means no text, and an empty word in that place still reads as an empty text, as it does today.

The word count is valid if there are at least four words and the rest divides into threes. With twelve words eight remain after the first four, which is no multiple of three, so the line is refused and quoted whole. Because the split is on single blanks, one blank too many adds an empty word, and a trailing blank behind an otherwise complete line is refused where it used to be ignored. The format asks for one blank between words, so I accept that, but whatever feeds this program still has to be checked for it.

Ownership changes a little. Today a `texts` vector holds the byte arrays, with a reserve chosen so that it never reallocates while `values` holds pointers from `data()`. In the new form each `Request::Value` owns its URL and its text, and `ask` takes the `Request` by value and fills the pointers only when that vector is complete. Nothing is appended to it afterwards, so the pointers hold until the last write and the reserve for `texts` has no purpose any more.

The domain argument deserves the same treatment. `atoi` turns `x` into 0, which is a real domain, so the program would look in the wrong place and most likely never find its source. `numberOf<quint32>` refuses such a word, and a negative one as well. A missing argument still means domain 0. The call stands inside the try block, so its refusal takes the same way out as the others.

A test should feed `plant 7 20 1 a/b 300 -` with no source running and expect a prompt failure, with `STATE` and `300` on standard error and no answer on standard output. The same holds for AGE `20x`, for TEXT `6g1` and `616`, for an empty line and for a line with an incomplete group. On the good side, STATE 255, a negative AGE, REPEATS 0 and a line of just four words should still be accepted, and with a source stamp of 5000000 and AGE 20 `asked` should still be 4980000.

@@ -2,6 +2,7 @@
 //   KEY NUMBER AGE REPEATS [URL STATE TEXT]...
 // with one blank between, AGE in milliseconds, and TEXT in hexadecimal, "-" for none. The request is written
 // REPEATS times, once each when the one before was answered, and each answer is told: "NUMBER RESULT TEXT".
+// A line that is not of this form ends the program with a failure before anything of it is written.
 #include "mirror/MirrorDomain.h"
 #include "mirror/SampleFields.h"
 #include "service/Refusal.h"
@@ -10,11 +11,13 @@
 #include <QList>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <MirrorTopics.h>
@@ -23,6 +26,75 @@
 
 // Multiplies AGE in milliseconds into the unit of the source's time stamp: AGE 20 becomes 20000.
 constexpr qint64 microseconds = 1000;
+
+/// What a line of standard input asks for.
+struct Request
+{
+    struct Value
+    {
+        QByteArray url;
+        uint8_t state;
+        QByteArray text;
+    };
+
+    QByteArray key;
+    quint64 number;
+    qint64 age; ///< milliseconds
+    quint32 repeats;
+    std::vector<Value> values;
+};
+
+/// Throws a Refusal of @p word, which stands where @p name is wanted.
+[[noreturn]] void refuse(const char *name, const QByteArray &word)
+{
+    throw Refusal{ExitCode::WrongUse,
+                  QStringLiteral("%1 cannot be \"%2\"")
+                      .arg(QString::fromLatin1(name), QString::fromUtf8(word))};
+}
+
+/// @p word as a decimal number that the type can hold. Throws a Refusal.
+template <typename Number>
+Number numberOf(const QByteArray &word, const char *name)
+{
+    Number number{};
+    const char *const end = word.constData() + word.size();
+    const auto [rest, error] = std::from_chars(word.constData(), end, number);
+    if (error != std::errc() || rest != end) {
+        refuse(name, word);
+    }
+    return number;
+}
+
+/// The bytes of TEXT. Throws a Refusal.
+QByteArray textOf(const QByteArray &word)
+{
+    if (word == "-") {
+        return QByteArray();
+    }
+    const QByteArray text = QByteArray::fromHex(word);
+    // fromHex() passes over what is no digit, so the way back tells whether all of it was read.
+    if (text.toHex() != word.toLower()) {
+        refuse("TEXT", word);
+    }
+    return text;
+}
+
+/// Reads a line as the top of this file describes it. Throws a Refusal.
+Request requestOf(const std::string &line)
+{
+    // Words are split on single blanks, so two blanks in a row give an empty word.
+    const QList<QByteArray> words = QByteArray::fromStdString(line).split(' ');
+    if (words.size() < 4 || (words.size() - 4) % 3 != 0) {
+        refuse("A line", QByteArray::fromStdString(line));
+    }
+    Request request{words[0], numberOf<quint64>(words[1], "NUMBER"),
+                    numberOf<qint64>(words[2], "AGE"), numberOf<quint32>(words[3], "REPEATS"), {}};
+    for (int i = 4; i < words.size(); i += 3) {
+        request.values.push_back(
+            {words[i], numberOf<uint8_t>(words[i + 1], "STATE"), textOf(words[i + 2])});
+    }
+    return request;
+}
 
 /// Waits for the next sample that @p isWanted takes.
 template <typename Sample, typename IsWanted>
@@ -54,40 +126,27 @@
     {
     }
 
-    // Needs at least four words: the key, number, age and repeats at indices 0 to 3, then triples
-    // of URL, state and text from index 4.
-    void ask(const QList<QByteArray> &words)
-    {
-        findSource(words[0]);
-        std::vector<QByteArray> texts;
+    // The request is a copy of its own, because the sample points at the URLs and texts in it.
+    void ask(Request request)
+    {
+        findSource(request.key);
         std::vector<tessel_mirror_RequestedValue> values;
-        // The reserve exceeds the two texts per triple, so texts never reallocates while values
-        // holds pointers from data().
-        texts.reserve(static_cast<std::size_t>(words.size()));
-        // A trailing incomplete triple is dropped: with 12 words, triples start at 4 and 7, and
-        // words 10 and 11 are ignored.
-        for (int i = 4; i + 2 < words.size(); i += 3) {
-            char *const text = texts
-                                   .emplace_back(words[i + 2] == "-"
-                                                     ? QByteArray()
-                                                     : QByteArray::fromHex(words[i + 2]))
-                                   .data();
-            char *const url = texts.emplace_back(words[i]).data();
-            // The state is truncated to a byte, so "300" becomes 44.
-            values.push_back({url, static_cast<uint8_t>(words[i + 1].toUInt()), text});
+        values.reserve(request.values.size());
+        for (Request::Value &value : request.values) {
+            values.push_back({value.url.data(), value.state, value.text.data()});
         }
         tessel_mirror_WriteRequest sample{};
-        setSampleText(sample.region, QString::fromUtf8(words[0]));
+        setSampleText(sample.region, QString::fromUtf8(request.key));
         setSampleText(sample.host, QStringLiteral("raw"));
         std::memset(sample.receiver, 'r', sizeof sample.receiver);
         std::memcpy(sample.source, m_source.data(), sizeof sample.source);
-        sample.number = words[1].toULongLong();
+        sample.number = request.number;
         // If the source's stamp is 5000000 and AGE is 20, asked is 4980000.
-        sample.asked = m_time - words[2].toLongLong() * microseconds;
+        sample.asked = m_time - request.age * microseconds;
         sample.values._length = sample.values._maximum = static_cast<uint32_t>(values.size());
         sample.values._buffer = values.data();
-        // REPEATS is parsed on each pass; 0 or a word that is not a number writes nothing.
-        for (int i = 0; i < words[3].toInt(); ++i) {
+        // REPEATS 0 writes nothing.
+        for (quint32 i = 0; i < request.repeats; ++i) {
             write(sample);
         }
     }
@@ -142,15 +201,14 @@
 int main(int argc, char *argv[])
 try {
     DomainSettings settings;
-    // atoi gives 0 when the argument is missing or not a number.
-    settings.domain = argc > 1 ? static_cast<quint32>(std::atoi(argv[1])) : 0;
+    // Without an argument it is domain 0.
+    settings.domain = argc > 1 ? numberOf<quint32>(argv[1], "The domain") : 0;
     settings.interfaces = QStringList(QStringLiteral("lo"));
     const MirrorDomain domain(settings);
     Requester requester(domain);
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Words are split on single blanks, so two blanks in a row give an empty word.
-        requester.ask(QByteArray::fromStdString(line).split(' '));
+        requester.ask(requestOf(line));
     }
     return EXIT_SUCCESS;
 } catch (const Refusal &refusal) {
